The checks on the test doubles leave many of their promises unverified. ScriptedDataAccess has no check here, and for StubAccountService only the install options are covered. Nothing shows that RecordingErrorLog or these two doubles answer again once a failure is lifted, or which path the log hands back. Other tests rely on this behaviour, so a broken double could make them pass or fail for the wrong reason. Please cover the scripted answers, accounts, passwords, installation information, connection count, recovery after failures, and the calls recorded or counted along the way.

This file exists so that other tests can trust the doubles, which means a promise left unchecked here is a promise nobody checks directly. The includes bring in the doubles, the automation types, the registry, the clock and the XML document, but none of the cases exercises ScriptedDataAccess. That is an awkward omission, because it is the double in which a test supplies the answers itself.

The account service has a similar gap. The case that ends with InstallOptionsCalls() equal to 3 follows GetInstallOptions through an empty answer, a set document and a failure. GetInstallationInfo, GetUserAccount, Authenticate and GetConnectionCount have no check, although StubAccountService offers setters and call counters for them as well.

The error log case is closer to complete, but it stops too early. It opens the log once and checks the recorded logName and opened flag, yet it ignores the path that Open writes through its by-reference argument. It then makes Open fail and ends with OpenCount() at 2. So it never shows that the failure can be lifted, nor that Clear forgets anything.

The configuration service case has a smaller hole of the same kind. After StopFailing it calls only RefreshCache. GetDefaultValue also carries a failure of its own from earlier in that test, and a StopFailing that dropped only the general failure would satisfy the present checks. One more call to GetDefaultValue closes that, and its call count must then be 2, one for the failed call and one for the successful call.

For the error log, a concrete run helps. The first Open is called with the log name CVCOMLog and an empty path. Today the test would pass whatever ended up in path. With the new checks, path must read "memory:CVCOMLog", while the recorded call must still hold the empty path, because the double promises to record by-reference arguments as they came in. Checking both catches a double that records after writing its results.

After the failing Open, opened is false and the count is 2. I lift the failure with std::nullopt and open a log named Second. That call must return an Empty variant, set opened back to true, give "memory:Second" and bring the count to 3. Using a different log name matters, because the old path could otherwise survive from the first call and look correct. Clear then has to leave no entries and an open count of 0. I leave open whether Clear also drops a pending failure, since its description speaks only of recorded calls.

For the account service I prefer separate cases to stretching the existing one. Its final count of 3 is explained by a comment that lists three calls, and mixing in more operations would blur that. One new case covers the plain answers, one covers Authenticate and one covers failures. If one breaks, the test name then says which behaviour went wrong.

The plain answers start from the defaults: no document for the installation information or an account, and 0 connections. Once values are set, the same document objects must come back, so I compare pointers with EXPECT_TRUE and ==, as the neighbouring case probably does for the install options. User ids need an edge case of their own. The id clerk finds its account and CLERK does not, which differs from the configuration double, where keys ignore case. Setting a null document removes the account again.

Authenticate depends on two settings that are made independently, so each has to be missing once. With only a password set, the result is null. With the account added, the password "right" gives the account document and "wrong" gives null. A second account that has no password stays null even when it is tried with the first account's password. That makes four calls, and AuthenticateCalls must say 4. These are ordinary words chosen for the test and stand for no real credential.

The failure case sets a connection count of 3 and then a failure, and expects each of the four operations not yet covered to throw. After FailWith(std::nullopt), GetConnectionCount must give 3 again, which shows that the failure hid the setting rather than erasing it. The counters matter too: the failed calls count, so three operations stand at 1 and the connection count, asked for twice, stands at 2.

ScriptedDataAccess derives from MinimalDataAccess and promises to answer like it until a function is set. I therefore begin with no functions: QueryRow gives nullptr and Execute gives 0. Then each answer function is set and called. The functions look at their arguments where that proves something. The Execute function returns the number of values, so two values must give 2 where the unscripted double gives 0. The lookup function answers only for one table, so asking another table must give Empty. This would expose a double that ignored the function or swapped its arguments.

The row answer uses MakeRow, whose column names ignore case, so I store SessionCount and read sessioncount. I compare the variants with == inside EXPECT_TRUE to avoid depending on how the test library prints a Variant. For QueryRows it is enough that the very collection returned by the function comes back. StatementsOf then has to find both QueryRow calls and both Execute calls, scripted or not, with the two values kept on the second Execute.

The failing case for this double checks precedence. A row answer is already set when the failure arrives, and QueryRow must still throw. QueryRows, LookupValue and Execute must throw as well, and the four attempts must all be recorded. QuoteText never reaches the database, so it keeps working during the failure. Once the failure is lifted, the earlier row answer must apply again, since a test that simulates a lost connection and its return depends on exactly that.

I considered checking these promises indirectly, through library code that uses the doubles, but a failure there could come from either side. Driving each double directly fits how the existing cases work and keeps the cause plain. The only supporting change is to include the header of ScriptedDataAccess directly, so that the new cases do not depend on another header bringing it in. None of the existing expectations is touched, and the doubles themselves stay as they are. The expected values come from what their headers promise, so a case that fails would point to a double that breaks its own description.

@@ -15,6 +15,7 @@
 #include "cvkit/automation/dictionary.h"
 #include "cvkit/external/component_registry.h"
 #include "cvkit/external/system_clock.h"
+#include "cvkit/testing/scripted_data_access.h"
 #include "cvkit/xml/xml_document.h"
 
 namespace cvkit {
@@ -110,6 +111,9 @@
   EXPECT_EQ(log.OpenCount(), 1);
   EXPECT_EQ(log.OpenCalls()[0].logName, "CVCOMLog");
   EXPECT_TRUE(log.OpenCalls()[0].opened);
+  // The record keeps the path as it came in; the caller gets the path of the in-memory log.
+  EXPECT_TRUE(log.OpenCalls()[0].filePath.empty());
+  EXPECT_EQ(path, "memory:CVCOMLog");
 
   log.LogError(Error(13, "CVKit", "Type mismatch"), "cvKit: cvColumns", "Item", " Line = 1");
   ASSERT_EQ(log.Entries().size(), 1u);
@@ -127,6 +131,17 @@
   EXPECT_THROW(log.Open("", "CVCOMLog", true, 0, 0, true, path, opened), Error);
   EXPECT_FALSE(opened);
   EXPECT_EQ(log.OpenCount(), 2);
+
+  // With the failure lifted, Open sets both by-reference arguments again.
+  log.FailOpenWith(std::nullopt);
+  EXPECT_TRUE(log.Open("", "Second", true, 0, 0, true, path, opened).IsEmpty());
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(path, "memory:Second");
+  EXPECT_EQ(log.OpenCount(), 3);
+
+  log.Clear();
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(log.OpenCount(), 0);
 }
 
 TEST(InMemoryConfigurationServiceTest, DefaultsSettingsAndCaseInsensitiveKeys) {
@@ -186,6 +201,9 @@
   config.StopFailing();
   EXPECT_NO_THROW(config.RefreshCache());
   EXPECT_EQ(config.CallCount("RefreshCache"), 2);
+  // The failure set for GetDefaultValue by name is gone as well.
+  EXPECT_NO_THROW(config.GetDefaultValue("_Global", "x"));
+  EXPECT_EQ(config.CallCount("GetDefaultValue"), 2);
 }
 
 TEST(InMemoryConfigurationServiceTest, DateTextKeepsMillisecondsAndSorts) {
@@ -211,6 +229,62 @@
   EXPECT_THROW(accounts.GetInstallOptions(), Error);
   // The empty answer, the set document and the failed call each count, making three.
   EXPECT_EQ(accounts.InstallOptionsCalls(), 3);
+}
+
+TEST(StubAccountServiceTest, AnswersInstallationInfoAccountsAndConnectionCount) {
+  StubAccountService accounts;
+  EXPECT_FALSE(accounts.GetInstallationInfo());
+  EXPECT_FALSE(accounts.GetUserAccount("clerk"));
+  EXPECT_EQ(accounts.GetConnectionCount(), 0);
+
+  auto info = XmlDocument::FromText("<InstallationInfo/>");
+  auto clerk = XmlDocument::FromText("<User><UserId>clerk</UserId></User>");
+  accounts.SetInstallationInfo(info);
+  accounts.SetUserAccount("clerk", clerk);
+  accounts.SetConnectionCount(3);
+  EXPECT_TRUE(accounts.GetInstallationInfo() == info);
+  EXPECT_TRUE(accounts.GetUserAccount("clerk") == clerk);
+  // User ids match exactly, unlike the keys of the configuration double.
+  EXPECT_FALSE(accounts.GetUserAccount("CLERK"));
+  EXPECT_EQ(accounts.GetConnectionCount(), 3);
+
+  // A null document removes the account.
+  accounts.SetUserAccount("clerk", nullptr);
+  EXPECT_FALSE(accounts.GetUserAccount("clerk"));
+  EXPECT_EQ(accounts.InstallationInfoCalls(), 2);
+  EXPECT_EQ(accounts.UserAccountCalls(), 4);
+  EXPECT_EQ(accounts.ConnectionCountCalls(), 2);
+}
+
+TEST(StubAccountServiceTest, AuthenticatesOnlyAnAccountWithItsPassword) {
+  StubAccountService accounts;
+  auto clerk = XmlDocument::FromText("<User><UserId>clerk</UserId></User>");
+  // The password and the account are set apart, and one without the other is not enough.
+  accounts.SetPassword("clerk", "right");
+  EXPECT_FALSE(accounts.Authenticate("clerk", "right"));
+  accounts.SetUserAccount("clerk", clerk);
+  EXPECT_TRUE(accounts.Authenticate("clerk", "right") == clerk);
+  EXPECT_FALSE(accounts.Authenticate("clerk", "wrong"));
+  accounts.SetUserAccount("guest", XmlDocument::FromText("<User/>"));
+  EXPECT_FALSE(accounts.Authenticate("guest", "right"));
+  EXPECT_EQ(accounts.AuthenticateCalls(), 4);
+}
+
+TEST(StubAccountServiceTest, FailsTheOtherOperationsUntilTheFailureIsLifted) {
+  StubAccountService accounts;
+  accounts.SetConnectionCount(3);
+  accounts.FailWith(Error(5, "AccountService", "no"));
+  EXPECT_THROW(accounts.GetInstallationInfo(), Error);
+  EXPECT_THROW(accounts.GetUserAccount("clerk"), Error);
+  EXPECT_THROW(accounts.Authenticate("clerk", "right"), Error);
+  EXPECT_THROW(accounts.GetConnectionCount(), Error);
+  accounts.FailWith(std::nullopt);
+  EXPECT_EQ(accounts.GetConnectionCount(), 3);
+  // Failed calls count too.
+  EXPECT_EQ(accounts.InstallationInfoCalls(), 1);
+  EXPECT_EQ(accounts.UserAccountCalls(), 1);
+  EXPECT_EQ(accounts.AuthenticateCalls(), 1);
+  EXPECT_EQ(accounts.ConnectionCountCalls(), 2);
 }
 
 TEST(MinimalDataAccessTest, AnswersAsAnEmptyDatabaseAndRecordsStatements) {
@@ -276,5 +350,58 @@
   }
 }
 
+TEST(ScriptedDataAccessTest, AnswersThroughTheFunctionsSetAndRecordsTheCalls) {
+  ScriptedDataAccess db;
+  // Until a function is set, the answers are those of an empty database.
+  EXPECT_EQ(db.QueryRow("SELECT 1"), nullptr);
+  EXPECT_EQ(db.Execute("DELETE FROM UserSession", VariantArray{}), 0);
+
+  db.AnswerQueryRow([](const std::string&) { return MakeRow({{"SessionCount", Variant(2)}}); });
+  const auto row = db.QueryRow("SELECT COUNT(*) AS SessionCount FROM UserSession");
+  ASSERT_NE(row, nullptr);
+  // Column names compare without regard to case.
+  EXPECT_TRUE(row->Item(Variant("sessioncount")) == Variant(2));
+
+  auto rows = std::make_shared<Collection>();
+  db.AnswerQueryRows([rows](const std::string&) { return rows; });
+  EXPECT_EQ(db.QueryRows("SELECT * FROM UserSession"), rows);
+
+  db.AnswerLookup([](const std::string& table, const std::string&,
+                     const std::vector<std::string>&) {
+    return table == "UserSession" ? Variant("clerk") : Variant();
+  });
+  EXPECT_EQ(db.LookupValue("UserSession", "UserId", {"SessionId = 4"}).StringRef(), "clerk");
+  EXPECT_TRUE(db.LookupValue("Module", "UserId", {"SessionId = 4"}).IsEmpty());
+
+  db.AnswerExecute([](const std::string&, const VariantArray& values) {
+    return static_cast<int32_t>(values.items.size());
+  });
+  EXPECT_EQ(db.Execute("DELETE FROM UserSession WHERE SessionId IN (?, ?)",
+                       VariantArray{{Variant("4"), Variant("5")}}),
+            2);
+
+  // Calls are recorded whether or not a function answered them.
+  EXPECT_EQ(db.StatementsOf("QueryRow").size(), 2u);
+  const auto executed = db.StatementsOf("Execute");
+  ASSERT_EQ(executed.size(), 2u);
+  EXPECT_EQ(executed[1].values.size(), 2u);
+}
+
+TEST(ScriptedDataAccessTest, FailureOverridesTheAnswersUntilLifted) {
+  ScriptedDataAccess db;
+  db.AnswerQueryRow([](const std::string&) { return MakeRow({{"SessionCount", Variant(2)}}); });
+  db.FailWith(Error(70, "Server", "connection lost"));
+  EXPECT_THROW(db.QueryRow("SELECT 1"), Error);
+  EXPECT_THROW(db.QueryRows("SELECT 2"), Error);
+  EXPECT_THROW(db.LookupValue("UserSession", "1", {}), Error);
+  EXPECT_THROW(db.Execute("DELETE FROM UserSession", VariantArray{}), Error);
+  EXPECT_EQ(db.Statements().size(), 4u);
+  // Quoting does not reach the database, so it keeps working.
+  EXPECT_EQ(db.QuoteText("it's"), "'it''s'");
+
+  db.FailWith(std::nullopt);
+  EXPECT_NE(db.QueryRow("SELECT 1"), nullptr);
+}
+
 }  // namespace
 }  // namespace cvkit
